The search benchmarks only look for tunes taken straight from the collection: images after playback and images of a file's whole data. The binary search exists for tunes whose hash is unknown, so its usual work, an edited tune or one that matches no file, is never timed. Please measure both cases, for the plain walk and for the search with one and two threads. The search rows should also name the kind of image and report what percentage of searches found a file, so the figures can be interpreted. Existing rows must keep their names and inputs.

The search benchmarks take their input from images, which knows two kinds: kind 0 returns playedImages and everything else returns wholeImages. Both are built from corpus tunes, and the default tree to index is the same corpus. The tune being searched for is therefore normally in the index, byte for byte before the index's own reduction. That is a convenient input, but it is not the input the search was written for.

TBinarySearch serves tunes whose data hash is unknown, meaning re-ripped, edited or re-timed music. A file that holds every block ends the search early, both in the plain walk and in the threaded workers. An unchanged corpus tune can trigger that exit, so a median over such tunes partly measures how early the matching file comes in the index. An edited tune cannot reach 100 percent in its own file, so the rest of the index still has to be examined. A tune that matches nothing never raises the bar above the threshold at all.

These two cases stress different parts of the search. With an edited tune, the first good file raises the bar to its share and later files are given up against that higher bar. With an unknown tune, every file is judged against the plain threshold of 75 and abandoned once it can no longer reach it. A change that speeds up one of these could slow the other, and the present rows would show neither effect.

I derive both new kinds from the whole-data images. They carry many more blocks than the played ones, so the cost of a full pass stands out more clearly. Real edited rips would be more lifelike, but they would need new corpus files and a judgement about what counts as edited. A fixed change applied to data we already load is repeatable and gives the same input on every machine.

The helper withChangedBytes copies the images and changes one byte in every stride addresses, wherever the usage map flags the address. The change is an XOR with 0x55, so the new value always differs from the old one. The foreign images use a stride of TBlockSet::blockSize, which is 16. Any 16 consecutive addresses then contain exactly one address the loop visits, so a block cut from consecutive flagged bytes is altered wherever the cutting starts. The edited images use eight times that stride, 128, so about one block in eight is altered.

Take an image with 4096 flagged bytes in a row from 0x0800, which makes 256 blocks, and suppose they are all distinct and all present in one indexed file. Under the present lines that file scores 100 percent and the search may stop there. In the edited image the first changed flagged address is 0x0840, where a byte 0xA9 becomes 0xFC. In total 32 blocks change and 224 stay as they were, so the same file scores 87 percent, provided none of the changed blocks happens to occur in it. That is above the threshold of 75 but short of the early exit.

In the foreign image of the same tune all 256 blocks are altered. The file now scores 0 percent unless a changed block happens to occur in it by chance. The plain walk then gives up each file after roughly a quarter of the blocks, because the share found plus the share left falls below 75. That is a full pass over the index with no help from a raised bar, which is the case I want a figure for.

Real tunes will not follow that arithmetic exactly. The index stores reduced data, so some blocks of an unchanged tune may already be missing from it. The search also counts distinct blocks, so a block that repeats in the tune can survive in one place and gain an altered variant in another, which lowers the edited share. Some edited images may therefore fall below 75 percent. I do not want the benchmark to assume otherwise, so it should report what happened.

For that reason timeSearches now uses the result of the callable it is given. The callable returns whether a file reached the threshold, timeSearches counts the hits, and found_pct reports them as a percentage of the timed searches. PlainBlockWalk signals a hit with an item that is not negative, since its default is -1, and TBinarySearch::Search already returns a bool. The count is updated after the elapsed time is stored, so the median_ms samples do not include it.

The counter also makes the baseline comparison more trustworthy. Both sides use 75, the plain walk as an explicit argument and TBinarySearch as its default. For the same kind of image, the found_pct of BM_SearchPlainWalk and BM_Search should therefore agree. If they differ, the two rows did not do the same work and the time ratio means little. I leave this as a reported figure instead of an error, because a benchmark run should still print its timings.

A bare 2 or 3 in a benchmark name says little, so each row gets a label with the kind: played, whole, edited or foreign. I considered ArgNames, but it would alter the printed names of the existing rows and break filters or saved comparisons that use them. A label sits beside the name and leaves it alone. The numbers 0 and 1 keep their meaning, and the new kinds take 2 and 3.

The selection in images becomes a switch over a small enumeration, with foreign as the default branch. Only the arguments registered in this file reach it, so the fallback costs nothing in practice. imageKindName indexes a four-entry table in the same order as the enumeration, so a fifth kind would need a new entry there as well. The derived vectors are function-local statics, built when images is called before the timed loop, so making the copies is never timed.

The price is a longer run. BM_SearchPlainWalk gains two rows and BM_Search gains four, each with the same 24 iterations as the others. On the corpus this should be modest, but against a complete collection the plain walk over edited and foreign images will probably be the slowest part, since nothing ends it early. I keep those rows anyway, because the file's purpose is to set every search against a baseline from the same run, and a benchmark filter can leave them out.

There is no unit test to add for a benchmark, but a run over the corpus gives a few things to check. The rows for kinds 0 and 1 should have the same names and the same blocks counter as before. The foreign rows should show a found_pct at or very near 0, and the edited rows a clearly higher one. The thread count should not change found_pct within a kind, because it decides only how the files are shared out.

@@ -3,7 +3,9 @@
 //   build   vs. reading the same *.sid files through the same file search;
 //   load    vs. reading the saved file into memory in one read;
 //   search  vs. the plain walk (a skip table and a Boyer-Moore-Horspool search
-//           per block per file, on one thread), per played sub-tune.
+//           per block per file, on one thread), per memory image: of tunes as
+//           the collection has them, of edited ones, and of tunes that no
+//           file matches.
 // The tree is the corpus, or ZORVEX_HVSC_TREE (a whole collection, say):
 //   ZORVEX_HVSC_TREE=$HOME/C64Music index_bench
 #include <benchmark/benchmark.h>
@@ -107,7 +109,55 @@
   return made;
 }
 
-const std::vector<TImage>& images(int64_t kind) { return kind == 0 ? playedImages() : wholeImages(); }
+// The first argument of the search benchmarks. Played and whole images hold a
+// corpus tune's own data, so a file with every block may end the search early;
+// edited and foreign ones are there to make it go through the whole index.
+enum TImageKind : int64_t {
+  imagesPlayed = 0,
+  imagesWhole = 1,
+  imagesEdited = 2,
+  imagesForeign = 3,
+};
+
+const char* imageKindName(int64_t kind) {
+  static constexpr const char* names[] = {"played", "whole", "edited", "foreign"};
+  return names[kind];
+}
+
+// Copies of the images with one data byte changed in every stride addresses.
+// The same bytes change in every run, so every run searches for the same data.
+std::vector<TImage> withChangedBytes(const std::vector<TImage>& from, std::size_t stride) {
+  std::vector<TImage> out = from;
+  for (TImage& image : out) {
+    for (std::size_t at = stride / 2; at < image.memory.size(); at += stride) {
+      if (image.usage[at] != 0) image.memory[at] = static_cast<uint8_t>(image.memory[at] ^ 0x55);
+    }
+  }
+  return out;
+}
+
+// About one block in eight altered: the tune's own file can still reach the
+// threshold, but no longer holds every block.
+const std::vector<TImage>& editedImages() {
+  static const std::vector<TImage> made = withChangedBytes(wholeImages(), 8 * TBlockSet::blockSize);
+  return made;
+}
+
+// A changed byte in any 16 data bytes in a row, so in every block: a tune the
+// collection does not have.
+const std::vector<TImage>& foreignImages() {
+  static const std::vector<TImage> made = withChangedBytes(wholeImages(), TBlockSet::blockSize);
+  return made;
+}
+
+const std::vector<TImage>& images(int64_t kind) {
+  switch (kind) {
+    case imagesPlayed: return playedImages();
+    case imagesWhole: return wholeImages();
+    case imagesEdited: return editedImages();
+    default: return foreignImages();
+  }
+}
 
 void BM_TreePlainRead(benchmark::State& state) {
   if (!std::filesystem::exists(tree())) return state.SkipWithError("no tree to index");
@@ -157,19 +207,24 @@
 }
 BENCHMARK(BM_IndexLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Per search, with its median over the tunes as a counter.
+// Per search, with its median over the tunes and the percentage of searches
+// that found a file as counters. search returns whether it found one.
 template <typename Search>
 void timeSearches(benchmark::State& state, std::size_t tunes, Search search) {
   const std::vector<TImage>& all = images(state.range(0));
   if (all.empty() || savedIndex().GetItemCount() == 0) return state.SkipWithError("no tunes or no index");
   std::vector<double> seconds;
   std::size_t next = 0;
+  std::size_t found = 0;
   for (auto _ : state) {
     const TImage& image = all[next++ % std::min(tunes, all.size())];
     const auto start = std::chrono::steady_clock::now();
-    search(image);
+    const bool hit = search(image);
     seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    if (hit) ++found;
+  }
+  state.SetLabel(imageKindName(state.range(0)));
+  state.counters["found_pct"] = 100.0 * static_cast<double>(found) / static_cast<double>(seconds.size());
   std::nth_element(seconds.begin(), seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2), seconds.end());
   state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000;
   TBinarySearch blocks;
@@ -186,11 +241,15 @@
   TBinarySearch blocks;  // only cuts the blocks
   timeSearches(state, 24, [&](const TImage& image) {
     blocks.Search(image.memory.data(), image.usage.data());
-    benchmark::DoNotOptimize(PlainBlockWalk(indexer, blocks.GetBlocks(), blocks.GetBlockCount(), 75));
+    TPlainWalkResult best = PlainBlockWalk(indexer, blocks.GetBlocks(), blocks.GetBlockCount(), 75);
+    benchmark::DoNotOptimize(best);
+    return best.item >= 0;
   });
 }
-// Argument: 0 played images, 1 whole-data images.
-BENCHMARK(BM_SearchPlainWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(24);
+// Argument: the kind of image, a TImageKind.
+BENCHMARK(BM_SearchPlainWalk)
+    ->Arg(imagesPlayed)->Arg(imagesWhole)->Arg(imagesEdited)->Arg(imagesForeign)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(24);
 
 void BM_Search(benchmark::State& state) {
   THVSCIndexer& indexer = savedIndex();
@@ -198,11 +257,17 @@
   search.SetThreadCount(static_cast<int32_t>(state.range(1)));
   timeSearches(state, 24, [&](const TImage& image) {
     search.SetIndexer(indexer);
-    benchmark::DoNotOptimize(search.Search(image.memory.data(), image.usage.data()));
+    bool found = search.Search(image.memory.data(), image.usage.data());
+    benchmark::DoNotOptimize(found);
+    return found;
   });
 }
 // Arguments: images as above, threads.
-BENCHMARK(BM_Search)->Args({0, 1})->Args({0, 2})->Args({1, 1})->Args({1, 2})
+BENCHMARK(BM_Search)
+    ->Args({imagesPlayed, 1})->Args({imagesPlayed, 2})
+    ->Args({imagesWhole, 1})->Args({imagesWhole, 2})
+    ->Args({imagesEdited, 1})->Args({imagesEdited, 2})
+    ->Args({imagesForeign, 1})->Args({imagesForeign, 2})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(24);
 
 }  // namespace
